The listen latency benchmark carries on when its setup has failed: with no usable ID token, or with a subscriber that never gets its starting document. It then crashes or measures subscribers that are not listening. It should stop before measuring, say on stderr which step failed, and exit with status 1.

The setup in `main` has three waits whose results are thrown away. The first `spinUntil` returns whether `token` was filled within 15000 ms, but nobody looks, and `std::get<QString>(*token)` later assumes both that an answer came and that it is a `QString`. The second waits for `oursArrivals.has(0)`, and `floorArrivals.waitFor(0)` does the same for the bare stream. Value 0 is the content written just before each subscription starts, so its absence means that subscriber is not listening, yet `measure` runs regardless.

The token case is the sharpest. If `auth.idToken` answers with an `AuthError`, `std::get<QString>` throws `std::bad_variant_access` and nothing in these lines catches it. If no answer comes in time, `*token` dereferences an empty optional, which is undefined behaviour. With the new lines both inputs give a null `idToken`, one line on stderr and a return value of 1. I take the pointer once with `std::get_if` and pass `*idToken` to `BareListener`, so the check and the use cannot drift apart. Testing for a `QString` inside the `spinUntil` predicate would also work, but an `AuthError` that arrives at once would then sit out the full 15000 ms.

For the subscribers, suppose the bare stream is refused. Today `waitFor(0)` returns an empty optional, `measure` starts, and each write to that document probably waits out its own time-out before the run ends with no floor samples. With the check, the program stops after the first wait. I name the subscriber in each message, because a failure in `FirestoreClient` and one in the bare stream call for different investigations.

A healthy run takes the same path as before, with the same order of setup and the same figures. Returning early while `listener` exists relies on its destructor ending the stream and its thread, which the normal exit needs as well. A manual check should cover a refused token and a subscription that gets no first snapshot, expecting status 1 and no figures.

@@ -257,6 +257,11 @@
     std::optional<std::variant<QString, AuthError>> token;
     auth.idToken(false, [&token](std::variant<QString, AuthError> answer) { token = std::move(answer); });
     spinUntil([&token] { return token.has_value(); }, 15000);
+    const QString *idToken = token ? std::get_if<QString>(&*token) : nullptr;
+    if (!idToken) {
+        std::fprintf(stderr, "bench_listenlatency: no ID token\n");
+        return 1;
+    }
 
     // Ours: FirestoreClient, the handler on this thread's event loop.
     Arrivals oursArrivals(writes + 1);
@@ -266,15 +271,20 @@
     client.listen(kCollection, ours.documentId, [&oursArrivals](const DocumentSnapshot &snapshot) {
         oursArrivals.arrived(snapshot.fields.value(QStringLiteral("saleData")).toInteger());
     });
-    spinUntil([&oursArrivals] { return oursArrivals.has(0); }, 15000);
+    if (!spinUntil([&oursArrivals] { return oursArrivals.has(0); }, 15000)) {
+        std::fprintf(stderr, "bench_listenlatency: FirestoreClient got no first snapshot\n");
+        return 1;
+    }
 
     // The floor: a bare grpc++ stream on another document.
     Arrivals floorArrivals(writes + 1);
     Subject floor{QStringLiteral("bench%1").arg(uniqueSuffix()), floorArrivals, {}};
     admin.writeDocument(kCollection, floor.documentId, {{"saleData", QJsonObject{{"integerValue", "0"}}}});
-    BareListener listener(environment, client.documentName(kCollection, floor.documentId), std::get<QString>(*token),
-                          floorArrivals);
-    floorArrivals.waitFor(0);
+    BareListener listener(environment, client.documentName(kCollection, floor.documentId), *idToken, floorArrivals);
+    if (!floorArrivals.waitFor(0)) {
+        std::fprintf(stderr, "bench_listenlatency: the bare Listen stream got no first snapshot\n");
+        return 1;
+    }
 
     measure(environment, writes, {&ours, &floor});
     const Figures oursFigures = figuresOf(ours.latencies);
